On drives whose file system ignores case, a name such as "README." or "README " should stand for "README", because those file systems do not keep trailing dots and blanks. Today the name is taken literally, so an existing file is reported missing and a new one is created on the host with the dot or blank in its name. "NUL " likewise misses the null device. Such names should reach the file or directory without the ending, and new files should be made without it. A host file that really has such a name must stay reachable, and case-sensitive drives must behave as before.

The look-up in LookUpName knows one way in which a written component may differ from the stored one, and that is case. When a component is not there as written, the loop asks for a case twin. If there is none, it records HostLookup::MISSING for the last component or HostLookup::PATH_MISSING for an earlier one, and returns. A trailing dot or blank is part of the text compared, so a name that differs from the stored one by such an ending counts as absent.

This matters for programs written for these file systems, since "name." is an ordinary way to say that a name has no extension. Take a directory that stores "Readme" and a call that names "README.". The component has no case twin, so lookup becomes MISSING, and MappedError turns an ENOENT for such a mapping into ERROR_FILE_NOT_FOUND. If the call creates the file instead, the host path still ends in "README.", and a second file appears beside the first.

The simplest remedy would be to cut the ending while MapName splits the text into components. I decide against that because the host can really store a name that ends in a dot, and such a file can be reached today. Cutting early would make it unreachable. It would also affect drives that do not fold case, unless the splitting loop learned about the file system as well. So the shorter form should be a fallback: the name as written comes first, then its case twin, and only then the name without its ending.

The natural place is the branch that handles a component that was not found. There I compute the length without trailing dots and blanks. If that is shorter, I shorten the component, set changed and go round the loop again for the same index. The second round finds nothing left to cut, so it cannot repeat for ever. This requires the index to advance only after a component has been found, so the increment moves from the loop header to the end of the body.

The second round also has to ask for the shortened name itself. At present the first component examined is not asked about again, because found starts with i > have and that component is already known to be absent as written. Once it has been shortened, that knowledge no longer applies. The flag changed tells the two situations apart: at index have it can be true only after the shortening. The condition therefore becomes i > have or changed, and the case twin search follows as before if the shortened name is not there in that spelling.

With this, "README." first fails as "README." and is then sought as "README". That spelling is absent too, but the twin search supplies "Readme", and the mapping ends as PRESENT with the stored name. If neither form exists, for example when "NOTES." is to be created, the component stays "NOTES" and lookup is MISSING. LookUpName returns true, so MapName joins the host path again, and the new file gets the name without the dot. A later call with "NOTES." then finds that file.

The shortcut at the top of LookUpName would defeat this. When the cached names hold no spelling of the last component and the directory is unchanged, it answers NO_TWIN and leaves the name as written. For "README." that answer is correct about the dotted spelling but says nothing about "README". I skip the shortcut for names with such an ending. They cost a full look-up, while other names still take the quick way.

The null device needs the same rule. IsNullDevice cuts at the first dot, so "NUL." is already recognised, but "NUL " gives the base "NUL " and does not match. Left alone, the fallback would turn that name into a plain host file called "NUL", which is worse than today. I pass foldsCase in and cut the base at the shorter length on those drives, so "NUL " becomes the device. On other drives the base is computed as now, and "NUL .txt" remains an ordinary name everywhere.

A component made up of nothing but dots and blanks, such as "...", has no shorter form and stays whole, so no component can become empty. The CCHMAXPATH check still measures the name as written, and since the look-up can only shorten it, the check remains safe; its comment needs to say so. Callers that ask for the full name will see it without the ending, because Os2FullName uses the mapped components. A move from "foo" to "foo." now has the same name on both sides, and how DosMove treats that still has to be checked.

A test should cover a file found through a trailing dot, through a blank and through both together with a difference in case, as well as a directory in the middle of a path. It should create "NOTES." and expect "NOTES" on the host, with the directory's names already cached, so that the skipped shortcut is exercised. It should also put both "x" and "x." on the host and expect each name to reach its own file. Finally, it should map "NUL " to the null device and confirm that a case-sensitive drive keeps the names as written.

@@ -4,7 +4,9 @@
  *	OS/2 names.  Every call that takes a name maps it here: drive letters
  *	in any case, "\" or "/", drive-relative ("c:x"), root-relative ("\x")
  *	and relative names, "." and "..".  On drives whose file system ignores
- *	case a missing component is looked up again without regard to case.
+ *	case a missing component is looked up again without regard to case,
+ *	and then without its trailing dots and blanks, which those file systems
+ *	do not store; a new name is made without them.
  *	"NUL", with any directory or extension, is the null device.  The
  *	directory search is in dosfind.cpp.
  */
@@ -82,9 +84,19 @@
     return ok;
 }
 
-static bool IsNullDevice(const std::string &component)
-{
-    std::string base = component.substr(0, component.find('.'));
+/* The length of a component without its trailing dots and blanks; one that
+   has nothing else keeps its whole length. */
+static size_t BareLength(const std::string &component)
+{
+    size_t last = component.find_last_not_of(". ");
+    return last == std::string::npos ? component.size() : last + 1;
+}
+
+/* On a drive that folds case "NUL" may have trailing blanks too. */
+static bool IsNullDevice(const std::string &component, bool foldsCase)
+{
+    size_t length = foldsCase ? BareLength(component) : component.size();
+    std::string base = component.substr(0, std::min(length, component.find('.')));
     return EqualNoCase(base, "NUL");
 }
 
@@ -113,9 +125,11 @@
 }
 
 /* Looks the name up on the host: a missing component is replaced by the
-   one its directory stores under a name that differs only in case, up to
-   the first that has no such twin.  host is the name's host path as
-   written.  Records what was found; true when a component was replaced. */
+   one its directory stores under a name that differs only in case.  One
+   that has no such twin loses its trailing dots and blanks and is sought
+   once more; the look-up ends at the first that is absent in this form
+   too.  host is the name's host path as written.  Records what was found;
+   true when a component was replaced or shortened. */
 static bool LookUpName(std::vector<std::string> &components, const std::string &host,
     MappedName &out)
 {
@@ -129,7 +143,11 @@
     bool dirKnown = false;
     if (!components.empty()) {
         path = PrefixPath(host, components, components.size() - 1);
-        if (CachedWithout(path, components.back()) && stat(path.c_str(), &dirStatus) == 0) {
+        /* A name with trailing dots or blanks may stand for one without
+           them, of which this answer says nothing. */
+        const std::string &written = components.back();
+        if (BareLength(written) == written.size() && CachedWithout(path, written) &&
+                stat(path.c_str(), &dirStatus) == 0) {
             if (CurrentWithout(path, dirStatus, components.back())) {
                 out.lookup = HostLookup::NO_TWIN;
                 out.parentKnown = true;
@@ -167,7 +185,7 @@
     }
 
     bool changed = false;
-    for (size_t i = have; i < components.size(); i++) {
+    for (size_t i = have; i < components.size(); ) {
         bool last = i + 1 == components.size();
         if (!S_ISDIR(dirStatus.st_mode)) {
             out.lookup = HostLookup::PATH_MISSING;
@@ -177,7 +195,9 @@
             return (last ? lstat(host.c_str(), &st) : stat(host.c_str(), &st)) == 0;
         };
         std::string candidate = ChildPath(path, components[i]);
-        bool found = i > have && statusOf(candidate);
+        /* The first component is known to be absent as written, but not
+           once it was shortened. */
+        bool found = (i > have || changed) && statusOf(candidate);
         /* A twin is confirmed on the file system; one that is gone makes
            the directory be read again. */
         for (int attempt = 0; !found && attempt < 2; attempt++) {
@@ -199,6 +219,12 @@
             }
         }
         if (!found) {
+            size_t bare = BareLength(components[i]);
+            if (bare < components[i].size()) {
+                components[i].resize(bare);
+                changed = true;
+                continue;    /* the same component, shortened */
+            }
             out.lookup = last ? HostLookup::MISSING : HostLookup::PATH_MISSING;
             out.parentKnown = last;
             out.parent = dirStatus;
@@ -206,6 +232,7 @@
         }
         path = std::move(candidate);
         dirStatus = st;
+        i++;
     }
     out.lookup = HostLookup::PRESENT;
     out.status = dirStatus;
@@ -420,14 +447,15 @@
     out = MappedName();
     out.drive = drive;
     out.foldsCase = FsFoldsCase(view.fsName);
-    if (!components.empty() && IsNullDevice(components.back())) {
+    if (!components.empty() && IsNullDevice(components.back(), out.foldsCase)) {
         out.device = true;
         out.components = {"DEV", "NUL"};
         out.host = "/dev/null";
         return NO_ERROR;
     }
-    /* A stored spelling differs from the written one only in case, so
-       the length is known before the look-up. */
+    /* A stored spelling differs from the written one only in case or by
+       missing trailing dots and blanks, so the look-up never makes the
+       name longer than it is here. */
     if (FullNameLength(components) >= CCHMAXPATH) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
